When brltty is restarted while the program runs, the braille display goes dark and stays dark until the program itself is restarted. A reader who depends on braille should get it back while going on working: once a lost BrlAPI server answers again, the display should show the current text at whatever width the server then reports. The program must not wait on it in the meantime. A server that refused something stays given up. Text shown while a connection is still being made must reach the cells when it completes. Failing to start a connection thread must leave the program running without braille.

The display holds one `Connection`, and today that connection has one life. `GiveUp` does nothing but call `connection_->Close()`, which leaves `descriptor` at -1. From then on `Connected()` is false, `Present()` is false and `KeyDescriptor()` returns -1. Nothing in the class ever makes a second attempt, so a restart of brltty costs the user the display for the rest of the session.

Most of what a second attempt needs already exists. The first attempt runs on its own thread, `adopted_` records whether its outcome has been taken up, and the read end of the `finished` pipe ends the caller's wait when the attempt is over. The natural solution is to give the display a fresh `Connection` and set `adopted_` back to false, so that a later attempt goes through the same states as the first. Reusing the old `Connection` object would mean resetting its handle, pipe and flags one by one, which is easier to get wrong.

The question is what triggers the attempt. A timer descriptor returned from `KeyDescriptor()` would wake an idle program again and again, and it would change what callers get after a loss, which today is -1. I prefer to let `Present()` start the attempt once a short pause has passed. Its interface comment says that without a display nothing needs composing, so callers probably ask it before they compose. That the platform code asks it regularly, and does not remember one answer, still has to be checked.

Starting from `Present()` has a useful consequence. Once the attempt is under way `adopted_` is false, so `Present()` answers true, exactly as it does during the first attempt. The caller then composes, and `Show` stores the current content in `window_` before the server has answered. The price is that an idle program does not look for the server until something makes it ask again. I accept that, because the user's next action is enough.

The pause is 2000 ms, counted on the steady clock from the loss or from the last failed try. Without a named server I run `DefaultServerMayAnswer()` first, as the start does, so no thread is created when that probe finds no server. If `BRLAPI_HOST` named a server, that probe would look in the wrong place, so the display has to remember `server_named`. Only one attempt can exist at a time, because a new one starts only when the previous one has been adopted. A server that hangs therefore ties up a single thread.

Being gone and refusing are different cases. `g_server_refused` is set by the exception handler when the server rejects something we sent, and asking again would most likely bring the same refusal every two seconds. So a refusal clears the retry time, and the display stays given up as it is now. This also means the flag never has to be reset, which avoids a race with a connecting thread that might be setting it.

A first attempt that fails late, after the start's wait has passed, is not retried either. `retry_at_` is set only by a loss, stays set while a retry runs, and is moved forward when that retry fails. A successful adoption clears it. One optional time point therefore says both whether we are looking for a lost server and when to look next.

There is an existing race that matters more once connections can come back. `KeyDescriptor()` calls `Connected()`, which can adopt a connection that has just completed. `TakeKeys()` writes the stored cells only if it finds `adopted_` false or a key has arrived, so cells stored by an earlier `Show` are then skipped and the display stays blank until the next `Show` or panning key. A local server answers quickly, so the attempt can easily end between `Show` and the wait.

I close that gap with a flag, `owed_`, meaning that the window holds cells the server has not been sent. `Show` and `GiveUp` set it, and `Write` clears it first thing. While it is set on a standing connection, `KeyDescriptor()` returns the pipe's read end. The write end is closed by then, so the wait ends at once and `TakeKeys()` writes the cells. Clearing it in `Write` even when the socket has no room matters, since otherwise the caller would spin on the closed pipe. It also means that a `Flash` is not overwritten immediately.

The width needs care as well. A restarted server may drive another display, so adoption must still resize the window. `Resize` starts the view again, however, so I call it only when the width differs, and a reader who had panned keeps the place if the line has not changed. A failed retry has width 0, and passing that to the window would lose the old width and position, so failures leave the window alone.

Take a 40-cell display whose server stops at time 0. `TakeKeys()` gets a negative result from `readKey` and gives up. Under the present lines, `Present()` is false at 1 s, at 3 s and at every later time. Under the new lines it is still false at 1 s. At 3 s, if the server is back, `Present()` starts an attempt and returns true, and `Show` stores the line. When the attempt ends the pipe wakes the caller, and `TakeKeys()` writes 40 cells. If the server now reports 80 columns and one row, the window is resized and 80 cells are written.

Starting a thread in the middle of a session raises a question that the start could ignore. The `std::thread` constructor throws when no thread can be had, and letting that escape from `Present()` could end the program while the user is writing. `pthread_create` reports the same failure as a return value, and the code already uses `pthread_sigmask` at this point, so I use it for both the first and the later attempts. At the start, such a failure now gives no display and no warning, just as a failing `pipe2` does today.

The pipe, the signal mask and the thread creation then belong in one function that both callers share, with `OpenBrlapiDisplay` keeping its 30 ms wait and its warnings. Later failures say nothing: the warning string is handed over at the start, where the platform code keeps it in `braille_warning_`, and a line every two seconds would help nobody. The thread holds its own `shared_ptr` through a heap copy, so the display can still be destroyed in mid-attempt.

A test with a fake server should close the connection and check that `Present()` is false and `KeyDescriptor()` is -1 straight afterwards. It should then listen again, let the pause pass, call `Present()` and `Show`, wait on the descriptor, and expect the cells after `TakeKeys()`. Further cases should pin down a changed width, a kept panning position at the same width, a refusal that is not followed by a new connection, and a `Show` made before a slow first connection completes.

@@ -14,11 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +30,9 @@
 // well under one; a slower one is taken up once it has answered.
 constexpr int kConnectWaitMs = 30;
 constexpr int kProbeWaitMs = 1;
+// ms between a loss, or a try that failed, and the next look for the server:
+// long enough for a restart of brltty not to be asked at every key.
+constexpr int kRetryWaitMs = 2000;
 constexpr int kLinuxConsoleMajor = 4;  // /dev/tty1 ... /dev/tty63
 
 // The few calls of libbrlapi the display makes, found when it is loaded.
@@ -101,7 +104,8 @@
 }
 
 // Set by the library's exception handler, which would otherwise abort the
-// program: the server refused something, and the display is given up.
+// program: the server refused something, and the display is given up for
+// good. A server that is merely gone is looked for again.
 std::atomic<bool> g_server_refused{false};
 
 void BRLAPI_STDCALL OnServerException(brlapi_handle_t*, int, brlapi_packetType_t, const void*,
@@ -134,7 +138,7 @@
 }
 
 // A connection being made on a thread of its own, so a server that does not
-// answer never holds the start; whoever finishes last frees it.
+// answer never holds the program; whoever finishes last frees it.
 struct Connection {
   Brlapi api;
   std::vector<int> tty_path;
@@ -191,18 +195,50 @@
   }
 };
 
-void MakeConnection(const std::shared_ptr<Connection>& connection) {
+// The connecting thread: `held` is its own share of the connection, on the
+// heap, and is freed here.
+void* MakeConnection(void* held) {
+  const std::unique_ptr<std::shared_ptr<Connection>> share(
+      static_cast<std::shared_ptr<Connection>*>(held));
+  const std::shared_ptr<Connection>& connection = *share;
   connection->Make();
   std::lock_guard lock(connection->mutex);
   connection->done = true;
   if (connection->abandoned) connection->Close();
   close(std::exchange(connection->finished[1], -1));
-}
-
+  return nullptr;
+}
+
+// Begins an attempt on a detached thread and returns at once; nullptr when
+// there is no pipe or no thread to be had.
+std::shared_ptr<Connection> StartConnection(const Brlapi& api, std::vector<int> tty_path) {
+  auto connection = std::make_shared<Connection>();
+  connection->api = api;
+  connection->tty_path = std::move(tty_path);
+  if (pipe2(connection->finished, O_CLOEXEC) != 0) return nullptr;
+  auto* held = new std::shared_ptr<Connection>(connection);
+  // The connecting thread takes no signal: they stay the main thread's.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  pthread_t thread;
+  const int error = pthread_create(&thread, nullptr, MakeConnection, held);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (error != 0) {
+    delete held;
+    return nullptr;
+  }
+  pthread_detach(thread);
+  return connection;
+}
+
+// The display over one connection after another: when the server goes away,
+// a new attempt is made from time to time until one stands again.
 class BrlapiDisplay : public BrailleDisplay {
  public:
-  explicit BrlapiDisplay(std::shared_ptr<Connection> connection)
-      : connection_(std::move(connection)) {}
+  BrlapiDisplay(std::shared_ptr<Connection> connection, bool server_named)
+      : connection_(std::move(connection)), server_named_(server_named) {}
   ~BrlapiDisplay() override {
     std::lock_guard lock(connection_->mutex);
     // An attempt still under way closes its connection when it ends.
@@ -210,11 +246,17 @@
     if (connection_->done) connection_->Close();
   }
 
-  // Also while the attempt goes on, so the cells are ready when it ends.
-  bool Present() const override { return !adopted_ || Connected(); }
+  // Also while an attempt goes on, so the cells are ready when it ends.
+  // Asked before anything is composed, so this is where a lost server is
+  // looked for again: an idle program is not woken for it.
+  bool Present() const override {
+    if (adopted_ && retry_at_ && std::chrono::steady_clock::now() >= *retry_at_) StartAgain();
+    return !adopted_ || Connected();
+  }
 
   void Show(const BrailleContent& content) override {
     window_.Set(content);
+    owed_ = true;
     if (Connected()) Write(window_.Visible());
   }
 
@@ -222,19 +264,20 @@
     if (Connected()) Write(BrailleCells(window_.Width(), braille_dots::kAll));
   }
 
-  // While the attempt goes on, the end of its pipe: the wait ends when the
-  // attempt does, and the display is brought up to date.
+  // While an attempt goes on, the end of its pipe: the wait ends when the
+  // attempt does, and the display is brought up to date. So too when the
+  // attempt has just ended and its cells are not written yet: the pipe is
+  // closed by then, and the wait ends at once.
   int KeyDescriptor() const override {
-    if (!adopted_ && !Connected()) return connection_->finished[0];
+    const bool connected = Connected();
+    if (!adopted_ || (connected && owed_)) return connection_->finished[0];
     return connection_->descriptor;
   }
 
   void TakeKeys() override {
-    if (!adopted_) {
-      if (Connected()) Write(window_.Visible());
-      return;
-    }
+    const bool adopting = !adopted_;
     if (!Connected()) return;
+    if (adopting || owed_) return Write(window_.Visible());
     brlapi_keyCode_t code = 0;
     int read = 0;
     bool panned = false;
@@ -257,14 +300,24 @@
       std::lock_guard lock(connection_->mutex);
       if (!connection_->done) return false;
       adopted_ = true;
-      window_.Resize(connection_->width);
+      if (connection_->descriptor < 0) {
+        // Only a display that was there once is looked for again.
+        if (retry_at_) ScheduleRetry();
+      } else {
+        retry_at_.reset();
+        // At the same width as before, the view stays where it was panned.
+        if (window_.Width() != connection_->width) window_.Resize(connection_->width);
+      }
     }
     return connection_->descriptor >= 0;
   }
 
   // A server that cannot take the cells now gets the next ones; one that is
-  // gone or refused them is given up.
+  // gone or refused them is given up, the first until it is back.
   void Write(const BrailleCells& cells) {
+    // Also when there is no room now: the closed pipe must not be waited on
+    // over and over.
+    owed_ = false;
     pollfd room{connection_->descriptor, POLLOUT, 0};
     const int ready = poll(&room, 1, 0);
     if (ready == 1 && (room.revents & (POLLERR | POLLHUP))) return GiveUp();
@@ -274,10 +327,40 @@
     }
   }
 
-  void GiveUp() { connection_->Close(); }
-
-  std::shared_ptr<Connection> connection_;
-  mutable bool adopted_ = false;
+  // The cells last shown are owed to the next connection, if one comes.
+  void GiveUp() {
+    connection_->Close();
+    owed_ = true;
+    ScheduleRetry();
+  }
+
+  // A server that refused something would refuse it again: it is not asked.
+  void ScheduleRetry() const {
+    if (g_server_refused) {
+      retry_at_.reset();
+      return;
+    }
+    retry_at_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryWaitMs);
+  }
+
+  // Puts a new attempt in the place of the closed connection, with the same
+  // library and the same tty. When none can be started the old one stays,
+  // closed, until the next time.
+  void StartAgain() const {
+    ScheduleRetry();
+    if (!server_named_ && !DefaultServerMayAnswer()) return;
+    auto next = StartConnection(connection_->api, connection_->tty_path);
+    if (next == nullptr) return;
+    connection_ = std::move(next);
+    adopted_ = false;
+  }
+
+  mutable std::shared_ptr<Connection> connection_;
+  const bool server_named_;       // by BRLAPI_HOST: the default place tells nothing
+  mutable bool adopted_ = false;  // the outcome of the attempt has been taken up
+  bool owed_ = false;             // the window holds cells the server was not sent
+  // Set from a loss until a connection stands again: when to try next.
+  mutable std::optional<std::chrono::steady_clock::time_point> retry_at_;
   mutable BrailleWindow window_{0};  // sized once the server has told the display's width
 };
 
@@ -294,17 +377,8 @@
     tell(std::string(kLibrary) + " is not installed");
     return nullptr;
   }
-  auto connection = std::make_shared<Connection>();
-  connection->api = *api;
-  connection->tty_path = TtyPath(system);
-  if (pipe2(connection->finished, O_CLOEXEC) != 0) return nullptr;
-  // The connecting thread takes no signal: they stay the main thread's.
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
-  std::thread(MakeConnection, connection).detach();
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  auto connection = StartConnection(*api, TtyPath(system));
+  if (connection == nullptr) return nullptr;
   pollfd over{connection->finished[0], POLLIN, 0};
   while (poll(&over, 1, kConnectWaitMs) < 0 && errno == EINTR) {
   }
@@ -313,7 +387,7 @@
     tell(connection->error);
     return nullptr;
   }
-  return std::make_unique<BrlapiDisplay>(std::move(connection));
+  return std::make_unique<BrlapiDisplay>(std::move(connection), server_named);
 }
 
 }  // namespace teno
